The contact tests in the hit code do far more work than they need to. When an object moves farther than the contact distance, its path is walked with fresh trigonometry even if the target is nowhere near. An object that faces several tests in one pass works out the same move again for each of them, and the bullet checks reach every bullet through index-based wrappers. Crowded frames pay for this most. Please make distant objects cheap to dismiss and let one object's tests share its move, with every hit, graze, score and sound exactly as today.

The centre of this is SweptCircleHit. It adds the two radii into r, and when r is smaller than speed it walks the last frame's path: cos and sin of angle + PI for the starting point, cos and sin of angle for the direction, then points spaced r apart. Only after that walk does it look at the distance between the two centres now. So a fast bullet on the far side of the field costs four trigonometric calls and a loop before the answer turns out to be no.

TestBullet makes this worse, because it asks two questions about the same bullet: whether it hits, and whether it grazes. Each one ends in its own SweptCircleHit call with a different margin. If the bullet is fast enough for both contact distances, the same four trigonometric values are computed twice. CheckShotHits has the same pattern along another axis, since one shot is tested against each live enemy in turn and then perhaps against the boss, always with the same position, speed and angle.

There is also an awkward detour. TestBullet is a template over two function pointers, it takes the Bullet and also the indices g and i, and four small wrappers turn those indices back into the same Bullet. As long as the contact tests only receive indices, there is no place to keep a result between the hit and the graze. The detour therefore has to go for the sharing to work.

The most important constraint is that no result may change. The path is sampled at steps of r, not measured exactly, so a target that lies almost r to the side of the path can fall between two samples. Computing the closest point on the segment would be shorter and cheaper, but it would report contacts that the present code misses. That changes how the game plays, and the comment on PI in the game-state header says that runs must match the recorded ones. I keep the sampling, with the same expressions for the start, the direction and each point.

What I can do safely is refuse the walk when it cannot succeed. Every sampled point lies between the old centre and the present one, so it is at most speed away from the present centre. A contact needs a sample closer than r to the target. By the triangle inequality the present centres are then closer than r + speed, so a larger distance rules out the whole path without any trigonometry.

Rounding deserves care, since the start is computed through angle + PI and the PI constant is itself rounded. I multiply the reach by REACH_SLACK, which is 1.001. For a reach of only a few pixels that still leaves thousandths of a pixel, while the rounding error at field coordinates is many orders of magnitude smaller. A slightly generous reach only costs an unnecessary walk now and then, whereas one that is too tight would lose a hit.

To share the work I introduce a small Mover that holds the centre, speed and angle of an object, plus the start and direction of its last move once somebody needs them. FindPath fills those four values at the first path test and returns at once afterwards. I prefer this to computing them when the Mover is created, because most objects are probably dismissed by the distance check or move too slowly to need a walk. The Mover lives on the stack for one object's tests, so nothing can become stale between frames.

The order inside the new Touches differs from the old order: it looks at the present distance first, then at whether the object moved farther than r, then at the reach, and finally walks. That is harmless because the old function returned true if any of these positions was in contact and had no side effects. The check that r is greater than 0 stays in front. A speed that is not a number fails r < speed both before and after, so only the present position counts in that case.

Take an object at (100, 100) with speed 5 and angle 0, a target at (192, 336), and radii 2 and 2. Here r is 4, so the present code makes four trigonometric calls, checks two path points and then compares the squared distance 64160 with 16, which gives false. The new code computes 64160 first, finds that it is not below 16, and compares it with the squared reach. The reach is 9.009 and its square is about 81.2, so the answer is false with no trigonometry at all.

Now a real jump: the same radii, the object at (100, 100) with speed 20 and angle 0, and the target at (90, 100). The present code starts at x = 80 and samples 80, 84 and 88; the last one is 2 away from the target, so it returns true. In the new code the present squared distance is 100, which is no contact, but the squared reach is about 577, so the path is walked. It visits the same points and returns true at the same sample.

In TestBullet I also move the questions about player.invincible and player.state in front of the graze contact test. They are plain comparisons, and the contact test changes nothing in the game, so the outcome is the same. The gain comes while the ship is invincible or already struck, when no graze can count and the geometry would be wasted. The hit test stays unconditional, because a bullet that touches the ship is used up even when the ship cannot be struck.

In CheckShotHits the Mover is created once per live shot, before the enemy loop, and is used again for the boss. DamageEnemy runs between those two uses, but the Mover holds its own copy of the shot's centre and move, and striking an enemy only clears the shot's in_use. A single shot can therefore still hurt both an enemy and the boss. At the usual shot speed the walk is probably rare here, so I expect most of the benefit on the bullet side.

The functions called from outside keep their names and meaning. SweptCircleHit, ShotHitsEnemy and ShotHitsBoss become thin entries that build a Mover and use the same code as the passes. The frame check and the checks for kinds outside the radius tables move along into the helpers, so a single query and the full pass cannot drift apart. The two bullet loops become one TestBullets, given the array, its length and the power loss; it still skips every bullet whose in_use is not 1.

The hit tests already call SweptCircleHit and the single-bullet queries directly, and the bullet benchmark calls CheckPlayerHits, so both sides have a natural place to be checked. A test should pin targets just inside and just outside r + speed, straight behind the object, along with one that a path sample touches while the present position does not. The existing case with a coordinate and speed of 1e12 is also useful: its target is about 1e12 away, which is inside the widened reach, so it still takes the capped walk and still returns false. Comparing hits and grazes from the single queries with what CheckPlayerHits does to the same bullets would guard the shared Mover.

@@ -23,6 +23,9 @@
 // a broken speed could get there (the field is far smaller), and it keeps the
 // test from running for ever on one.
 constexpr double MAX_PATH_STEPS = 4096.0;
+// Widens the reach check in Touches far beyond any rounding on the field, so
+// that it turns away no contact the path test would find.
+constexpr double REACH_SLACK = 1.001;
 constexpr double LASER_CORE_DIST2 = SHIP_RADIUS * SHIP_RADIUS;
 
 // Hit radius of a bullet kind. The boss's hidden bullet, and any kind outside
@@ -40,10 +43,83 @@
     return kind >= 0 && kind < ENEMY_HIT_KINDS ? enemy_radius[kind] : -1.0;
 }
 
+// A round object and its last move, kept through all its contact tests of one
+// pass. The start and direction of the move need trigonometry, so they are
+// worked out at the first path test and reused by the later ones.
+struct Mover {
+    double x;  // centre now
+    double y;
+    double speed;
+    double angle;
+    bool has_path = false;  // the values below are set
+    double from_x = 0.0;    // centre before the move
+    double from_y = 0.0;
+    double ux = 0.0;  // direction of the move
+    double uy = 0.0;
+};
+
+void FindPath(Mover& m) {
+    if (m.has_path) return;
+    m.from_x = m.x + m.speed * std::cos(m.angle + PI);
+    m.from_y = m.y + m.speed * std::sin(m.angle + PI);
+    m.ux = std::cos(m.angle);
+    m.uy = std::sin(m.angle);
+    m.has_path = true;
+}
+
+// Walks the last frame's path from where the object was, in steps of the
+// contact distance r, up to but not including now.
+bool PathTouches(Mover& m, double x, double y, double r) {
+    FindPath(m);
+    const double r_sq = r * r;
+    const double n = std::min(m.speed / r, MAX_PATH_STEPS);
+    for (int k = 0; k < n; ++k) {
+        const double px = m.from_x + k * r * m.ux - x;
+        const double py = m.from_y + k * r * m.uy - y;
+        if (px * px + py * py < r_sq) return true;
+    }
+    return false;
+}
+
+// Contact of a moving object with a target at (x, y); r is the sum of both radii.
+bool Touches(Mover& m, double x, double y, double r) {
+    if (!(r > 0)) return false;  // nothing lies closer than no distance at all
+    const double dx = m.x - x, dy = m.y - y;
+    const double dist2 = dx * dx + dy * dy;
+    if (dist2 < r * r) return true;
+    // Only a move longer than the contact distance can have jumped the target.
+    if (!(r < m.speed)) return false;
+    // No point of the path is farther than speed from now, so a target beyond
+    // r + speed was not touched on the way either.
+    const double reach = (r + m.speed) * REACH_SLACK;
+    if (dist2 > reach * reach) return false;
+    return PathTouches(m, x, y, r);
+}
+
+// In the tests below m is the Mover of the bullet or shot passed with it.
+bool BulletTouchesShip(const Bullet& b, Mover& m, double margin) {
+    if (b.frame == 0) return false;
+    return Touches(m, player.x, player.y, BulletRadius(b.kind) + margin + SHIP_RADIUS);
+}
+
 bool BulletTouchesShip(const Bullet& b, double margin) {
-    if (b.frame == 0) return false;
-    return SweptCircleHit(b.x, b.y, player.x, player.y, BulletRadius(b.kind) + margin, SHIP_RADIUS,
-                          b.speed, b.angle);
+    Mover m{b.x, b.y, b.speed, b.angle};
+    return BulletTouchesShip(b, m, margin);
+}
+
+bool ShotTouchesEnemy(const PlayerShot& s, Mover& m, const Enemy& e) {
+    if (s.frame == 0) return false;
+    const double rs = ShotRadius(s.kind), re = EnemyRadius(e.kind);
+    // A shot kind or enemy kind outside its table has no hit circle.
+    if (rs < 0 || re < 0) return false;
+    return Touches(m, e.x, e.y, rs + re);
+}
+
+bool ShotTouchesBoss(const PlayerShot& s, Mover& m) {
+    if (s.frame == 0) return false;
+    const double rs = ShotRadius(s.kind);
+    if (rs < 0) return false;
+    return Touches(m, boss.x, boss.y, rs + BOSS_RADIUS);
 }
 
 bool ShipCanBeStruck() {
@@ -70,33 +146,28 @@
 // Hit, then graze, of one live bullet against the ship. The graze looks at
 // grazable, not in_use, so a bullet just used up by the hit is still tested
 // (it cannot score: the ship is struck by then, or was invincible).
-template <bool (*Hits)(int, int), bool (*Grazes)(int, int)>
-void TestBullet(Bullet& b, int g, int i, int power_loss) {
+void TestBullet(Bullet& b, int power_loss) {
     if (bomb_start) {
         b.in_use = 0;
         return;
     }
-    if (Hits(g, i)) {
+    Mover m{b.x, b.y, b.speed, b.angle};
+    if (BulletTouchesShip(b, m, 0.0)) {
         b.in_use = 0;  // a bullet that touches the ship is always used up
         if (ShipCanBeStruck()) StrikeShip(power_loss);
     }
-    if (b.grazable == 1 && Grazes(g, i) && player.invincible == 0 && player.state != PLAYER_HIT) {
+    if (b.grazable == 1 && player.invincible == 0 && player.state != PLAYER_HIT &&
+        BulletTouchesShip(b, m, GRAZE_MARGIN)) {
         Graze();
         b.grazable = 0;
     }
 }
 
-bool GroupBulletHits(int g, int b) {
-    return BulletHitsPlayer(g, b);
-}
-bool GroupBulletGrazes(int g, int b) {
-    return BulletGrazesPlayer(g, b);
-}
-bool BossBulletHits(int, int b) {
-    return BossBulletHitsPlayer(b);
-}
-bool BossBulletGrazes(int, int b) {
-    return BossBulletGrazesPlayer(b);
+// Every live bullet among the first count of an array.
+void TestBullets(Bullet* bullet, int count, int power_loss) {
+    for (int i = 0; i < count; ++i) {
+        if (bullet[i].in_use == 1) TestBullet(bullet[i], power_loss);
+    }
 }
 
 double Cross(double ux, double uy, double vx, double vy) {
@@ -148,42 +219,20 @@
 
 bool SweptCircleHit(double x1, double y1, double x2, double y2, double r1, double r2, double speed,
                     double angle) {
-    const double r = r1 + r2;
-    if (!(r > 0)) return false;  // nothing lies closer than no distance at all
-    const double r_sq = r * r;
-    if (r < speed) {
-        // Moved farther than the contact distance: walk the last frame's path
-        // from where it was, in steps of r, up to but not including now.
-        const double sx = x1 + speed * std::cos(angle + PI);
-        const double sy = y1 + speed * std::sin(angle + PI);
-        const double n = std::min(speed / r, MAX_PATH_STEPS);
-        const double ux = std::cos(angle), uy = std::sin(angle);
-        for (int k = 0; k < n; ++k) {
-            const double px = sx + k * r * ux - x2;
-            const double py = sy + k * r * uy - y2;
-            if (px * px + py * py < r_sq) return true;
-        }
-    }
-    const double dx = x1 - x2, dy = y1 - y2;
-    return dx * dx + dy * dy < r_sq;
+    Mover m{x1, y1, speed, angle};
+    return Touches(m, x2, y2, r1 + r2);
 }
 
 bool ShotHitsEnemy(int i, int j) {
     const PlayerShot& s = player_shot[i];
-    const Enemy& e = enemy[j];
-    if (s.frame == 0) return false;
-    const double rs = ShotRadius(s.kind), re = EnemyRadius(e.kind);
-    // A shot kind or enemy kind outside its table has no hit circle.
-    if (rs < 0 || re < 0) return false;
-    return SweptCircleHit(s.x, s.y, e.x, e.y, rs, re, s.speed, s.angle);
+    Mover m{s.x, s.y, s.speed, s.angle};
+    return ShotTouchesEnemy(s, m, enemy[j]);
 }
 
 bool ShotHitsBoss(int i) {
     const PlayerShot& s = player_shot[i];
-    if (s.frame == 0) return false;
-    const double rs = ShotRadius(s.kind);
-    if (rs < 0) return false;
-    return SweptCircleHit(s.x, s.y, boss.x, boss.y, rs, BOSS_RADIUS, s.speed, s.angle);
+    Mover m{s.x, s.y, s.speed, s.angle};
+    return ShotTouchesBoss(s, m);
 }
 
 bool BulletHitsPlayer(int g, int b) {
@@ -231,15 +280,16 @@
     for (int i = 0; i < PLAYER_SHOT_MAX; ++i) {
         PlayerShot& s = player_shot[i];
         if (s.in_use <= 0) continue;
+        Mover m{s.x, s.y, s.speed, s.angle};  // shared by every target of this shot
         for (int j = 0; j < ENEMY_MAX; ++j) {
-            if (enemy[j].in_use <= 0 || !ShotHitsEnemy(i, j)) continue;
+            if (enemy[j].in_use <= 0 || !ShotTouchesEnemy(s, m, enemy[j])) continue;
             enemy[j].hp = SaturatingAdd(enemy[j].hp, -static_cast<long long>(s.damage));
             s.in_use = 0;
             DamageEnemy(j);
             break;
         }
         // Also for a shot that has just struck an enemy: one shot can hurt both.
-        if (boss_open && ShotHitsBoss(i)) {
+        if (boss_open && ShotTouchesBoss(s, m)) {
             boss.hp = SaturatingAdd(boss.hp, -static_cast<long long>(s.damage));
             player.score =
                 SaturatingAdd(player.score, static_cast<long long>(s.damage) * player.lives / 10);
@@ -257,16 +307,9 @@
     for (int g = 0; g < shot_high_water; ++g) {
         Shot& s = shot[g];
         if (s.status <= 0) continue;
-        for (int b = 0; b < s.bullet_end; ++b) {
-            if (s.bullet[b].in_use != 1) continue;
-            TestBullet<GroupBulletHits, GroupBulletGrazes>(s.bullet[b], g, b, BULLET_POWER_LOSS);
-        }
+        TestBullets(s.bullet, s.bullet_end, BULLET_POWER_LOSS);
     }
     if (boss_shot.in_use > 0) {
-        for (int b = 0; b < BOSS_BULLET_MAX; ++b) {
-            if (boss_shot.bullet[b].in_use != 1) continue;
-            TestBullet<BossBulletHits, BossBulletGrazes>(boss_shot.bullet[b], 0, b,
-                                                         BOSS_BULLET_POWER_LOSS);
-        }
-    }
-}
+        TestBullets(boss_shot.bullet, BOSS_BULLET_MAX, BOSS_BULLET_POWER_LOSS);
+    }
+}
